Wrapped text on the printed form is always drawn at its full type size, so a long column title or entry value can need more room than its cell has. Make such text smaller, down to the form's smallest readable size, and leave text that already fits unchanged.

The wrapped `text()` sets the font with `font(which)` and draws into the rectangle with `QTextOption::WordWrap`. Nothing compares the wrapped result with the rectangle, so the type size is the same whether the words take one line or four. Column titles go through this function, and so do entry titles and values, which each get only half of their box's height. These are the places where an extra line, or one word wider than the column, runs out of room and probably loses part of its glyphs. The single-line `line()` is already declared to make text smaller where it is too wide, so `text()` is the odd one out.

The fix is to measure the text before drawing, wrapped in the same padded rectangle, and lower the pixel size until it fits. A single ratio of available height to needed height would not do here, because smaller type also wraps at different words, and the number of lines may drop. Stepping down one pixel at a time finds the largest size that fits. The lower bound reuses `kSmallestFit`, so the form keeps one notion of how small text may get. `QFontMetricsF` has to be given `m_device`, so that the measure matches the surface being painted.

Take a 63-pixel font, and suppose each line is 1.2 times the pixel size high and the text stays on two lines. It needs about 151 units, and in a cell 120 units high it is drawn today at 63 pixels regardless. With the fit it comes down to 50 pixels, where two lines take 120 units. In a cell 90 units high it stops at 44 pixels, the lower bound, and is drawn there even though it still needs about 106 units. I don't shorten wrapped text with an ellipsis.

Text that fits at full size leaves the loop on the first measurement with its font untouched. A very small font can't reach zero, because the bound is at least one pixel. A test should paint a short text and check that it matches drawing at the full size, then check that a text too tall at full size comes out smaller, with one long word in a narrow cell as a separate case for the width.

@@ -38,6 +38,19 @@
     return font;
 }
 
+// The font, made smaller a pixel at a time until the text, wrapped at words, fits the area. It stops
+// at the smallest fit, whether or not the text fits there: 63 pixels go down to 44 at the least.
+QFont fittedWrapped(QFont font, const QString& text, const QRectF& area, const QPaintDevice& device) {
+    const int smallest = std::max(1, static_cast<int>(font.pixelSize() * kSmallestFit));
+    while (font.pixelSize() > smallest) {
+        // Measured anew at each size, since smaller text may also wrap into fewer lines.
+        const QRectF needed = QFontMetricsF(font, &device).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.height() <= area.height() && needed.width() <= area.width()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace
 
 FormCanvas::FormCanvas(QPainter& painter, QPaintDevice& device)
@@ -74,10 +87,11 @@
     QTextOption option(alignment);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
-    m_painter.setFont(font(which));
     // Padding is taken off the left and right only; the rectangle's full height stays for
     // wrapping.
-    m_painter.drawText(rect.adjusted(pad, 0, -pad, 0), text, option);
+    const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
+    m_painter.setFont(fittedWrapped(font(which), text, inner, m_device));
+    m_painter.drawText(inner, text, option);
 }
 
 void FormCanvas::text(const QRectF& rect, std::string_view utf8, Qt::Alignment alignment, FormFont which, bool ruled) {
